The Linux scheduling tests check the unit files and the crontab closely, but say too little about what the Scheduled Jobs window lists afterwards. For a systemd timer the login kind's row goes unchecked, and no test schedules a timer job twice under one name. After a removal, the window is not opened again to see that the job stays away.

Please cover the listed wording for each systemd kind, the list on reopening after a crontab and a timer removal, and the replacement of a timer job. Users rely on that window to know what will run.

The table in the systemd test pairs each kind with a schedule value, a trigger and an enable command. The loop then ends with the console block and the line for the daemon reload. Those checks cover what the program writes and what it tells the console. They do not cover the other half of the feature, which is reading a timer back and describing it to the user in the Scheduled Jobs window.

That reading back matters because it is a separate step from the writing. A timer unit can be perfectly valid for systemd and still be listed with the wrong words, or not listed at all. The scheduling header gives the wordings as "daily at 09:00", "every hour", "at login" and "at startup", so the expected text for each case is already settled and I do not have to invent any.

The simplest way to cover this is one more column in the existing table, holding the schedule as the window words it. The daily case enters " 7:05 " and its trigger is 07:05:00, so its row should read "Sales report — daily at 07:05". The login case has the trigger OnStartupSec=1min, so its row should read "Sales report — at login". With the present table, a login timer listed as "every hour" would pass this test; with the new column it fails.

To read the rows I want a small fixture method next to schedule(), since the same steps are needed in several tests: watch for the window named scheduled_jobs_dialog, run the open_windows_task_scheduler command, and collect each item's text from scheduled_jobs_list. It goes through the menu command as a user does, and not through LinuxSchedulerTools::list directly, because the command, the window and the wording are all part of what the user sees. WhenDialogShows closes a window that its callback leaves open, so the method has nothing to clean up.

The method returns the rows from top to bottom as a QStringList. Comparing the whole list is stricter than looking for one row, because an extra job or a stale duplicate then fails as surely as a missing job. It also expects the window to have been shown. An empty result caused by a window that never opened is therefore reported for what it is, and not only as a mismatch in the rows.

The removal tests need a different addition. The crontab test ends by comparing the file and the text of the confirmation question, and the timer test ends by checking which unit files exist. Neither ending opens the window afresh, so neither shows that a later visit reflects the removal. Opening it again should give only "Other — at startup" in the crontab test and only "Other — every hour" in the timer test. In the crontab test I place this after the check on boxes.last(), so that the check still looks at the confirmation question even if opening the list ever came to show a message.

The remaining gap is replacement. job_unit_name derives the unit from the task name, so scheduling the same name again should overwrite the same two files. A new test can schedule Sales daily at 9:30 and Other hourly, and expect the rows "Other — every hour" and "Sales — daily at 09:30". It then schedules Sales again as a login job and expects the second row to become "Sales — at login" while the first stays as it was.

The change from daily to login is the most telling one, because the two kinds use different timer keys. If a new trigger were merged into the old file, an OnCalendar line would survive and the job would still run every morning. So the test checks that the [Timer] section begins with OnStartupSec=1min and that OnCalendar= appears nowhere in the file. It also compares the bytes of Other's timer before and after, which shows that a replacement leaves the neighbouring job alone.

I leave the systemctl calls out of the replacement test. Replacing a running timer may reasonably need a call beyond the reload and the enable, and I would have to check the scheduler before fixing that sequence. The files and the list are what the replacement has to get right in any case. The order of the rows probably follows the unit names, and the new test relies on Other standing before Sales.

No production code has to change, and no existing check is dropped or loosened. The new column goes last in the table, so the existing fields keep their positions. The file already uses QListWidget, job_unit_name and TestHome::read_file, so no further include is needed. The cost is one more window opened per systemd case and a few more in the other tests, which I accept because that window is where users find out what is scheduled.

@@ -75,6 +75,21 @@
         QStringList lines = QString::fromLocal8Bit(TestHome::read_file(systemctl_record)).split('\n');
         lines.removeAll(QString());
         return lines;
+    }
+
+    // The rows of the Scheduled Jobs window from top to bottom. Each call opens the window anew
+    // through its command, so the rows show what the scheduler keeps at that moment.
+    QStringList listed_jobs() {
+        QStringList rows;
+        const WhenDialogShows watch(
+            [&](QDialog* dialog) {
+                const auto* jobs = child_named<QListWidget>(dialog, "scheduled_jobs_list");
+                for (int row = 0; row < jobs->count(); ++row) rows << jobs->item(row)->text();
+            },
+            QStringLiteral("scheduled_jobs_dialog"));
+        run("open_windows_task_scheduler");
+        EXPECT_TRUE(watch.shown);
+        return rows;
     }
 
     // Schedules through the window as a user does: the kind's radio button, the name and the time.
@@ -155,11 +170,13 @@
         QString value;
         QString trigger;
         QString enable;
+        QString listed; // the schedule as the Scheduled Jobs window words it
     } cases[] = {
         {"schedule_kind_daily", " 7:05 ", "DAILY", "OnCalendar=*-*-* 07:05:00\nPersistent=true\n",
-         "enable --now"},
-        {"schedule_kind_hourly", "", "HOURLY", "OnCalendar=*-*-* *:00:00\nPersistent=true\n", "enable --now"},
-        {"schedule_kind_onlogon", "", "ONLOGON", "OnStartupSec=1min\n", "enable"},
+         "enable --now", "daily at 07:05"},
+        {"schedule_kind_hourly", "", "HOURLY", "OnCalendar=*-*-* *:00:00\nPersistent=true\n", "enable --now",
+         "every hour"},
+        {"schedule_kind_onlogon", "", "ONLOGON", "OnStartupSec=1min\n", "enable", "at login"},
     };
     for (const auto& c : cases) {
         // A new fixture for each case keeps unit files, recorded calls and console text from
@@ -202,6 +219,9 @@
         block += "Kept as: systemd user timer " + unit + ".timer\nOutput log: " + log + "\n";
         EXPECT_TRUE(f.console_text().contains(block)) << f.console_text().toStdString();
         EXPECT_TRUE(f.console_text().contains("Running: systemctl --user daemon-reload\n"));
+
+        // The window reads the job back from its timer unit and names the schedule in plain words.
+        EXPECT_EQ(f.listed_jobs(), QStringList{task + " \u2014 " + c.listed}) << c.kind;
     }
 }
 
@@ -261,6 +281,9 @@
     // as it was before the removal.
     EXPECT_EQ(TestHome::read_file(f.crontab_file), foreign + "\n" + ours[0] + "\n");
     EXPECT_EQ(f.dialogs.boxes.last().text, "Remove the scheduled job \"Sales\"? It will not run again.");
+    // Opened again, the window reads the new table: the removed job does not come back, and the
+    // user's own lines are not taken for jobs.
+    EXPECT_EQ(f.listed_jobs(), QStringList{"Other \u2014 at startup"});
 }
 
 TEST(LinuxScheduleJob, RemoveATimerJob) {
@@ -302,6 +325,28 @@
     // The other job's timer must survive, which shows that the removal goes by the unit name made
     // from the task name.
     EXPECT_TRUE(QFileInfo::exists(f.unit_folder() + "/" + job_unit_name("Other") + ".timer"));
+    // Opened again, the window still leaves the removed job out.
+    EXPECT_EQ(f.listed_jobs(), QStringList{"Other \u2014 every hour"});
+}
+
+TEST(LinuxScheduleJob, SchedulingATimerJobAgainReplacesIt) {
+    LinuxScheduleFixture f;
+    const QString sales_timer = f.unit_folder() + "/" + job_unit_name("Sales") + ".timer";
+    const QString other_timer = f.unit_folder() + "/" + job_unit_name("Other") + ".timer";
+    f.schedule("Sales", "schedule_kind_daily", "9:30");
+    f.schedule("Other", "schedule_kind_hourly");
+    EXPECT_EQ(f.listed_jobs(), QStringList({"Other \u2014 every hour", "Sales \u2014 daily at 09:30"}));
+    const QByteArray other_before = TestHome::read_file(other_timer);
+
+    // From daily to login the timer's key changes too: an OnCalendar line left behind would keep
+    // the job running every morning.
+    f.schedule("Sales", "schedule_kind_onlogon");
+    const QString timer = QString::fromUtf8(TestHome::read_file(sales_timer));
+    EXPECT_TRUE(timer.contains("\n[Timer]\nOnStartupSec=1min\n")) << timer.toStdString();
+    EXPECT_FALSE(timer.contains("OnCalendar=")) << timer.toStdString();
+    EXPECT_EQ(TestHome::read_file(other_timer), other_before);
+    // Still two rows: the second schedule took the place of the first.
+    EXPECT_EQ(f.listed_jobs(), QStringList({"Other \u2014 every hour", "Sales \u2014 at login"}));
 }
 
 TEST(LinuxScheduleJob, RefusalsAndFailures) {
